When someone saves under a name typed without an extension, the prompt completes the name with the filter's extension but does not check whether that completed file already exists. An existing movie or package can then be overwritten without warning. The user should be asked before such a file is replaced, and declining should count as cancelling.

PromptForFileName takes the path from the dialog and, for a save whose last path component has no dot, appends the extension that FilterDefaultExtension found in the filter. This happens after the dialog has closed, so any overwrite question the dialog itself asks can only concern the name as it was typed. The completed name goes straight to SplitChosenPath and the function returns 1. The save prompt is documented as asking before it replaces a file, and this is the case where that promise breaks.

Take the filter "Movies|*.mov||", which gives the extension ".mov", and a user who types "clip" in /home/u/Videos, where clip.mov already exists and clip does not. Today path becomes /home/u/Videos/clip.mov and the caller gets 1 with the name clip.mov, although nobody was asked about that file. With the check, the user sees a question naming clip.mov. Yes leads to the same result of 1, while No gives 2. If the user types "clip.mov" in full, the name contains a dot, so this branch is skipped and no second question appears.

I put the question inside the branch that appends the extension, because only there does the path differ from what the dialog returned. Asking after every save would question the user twice about names typed in full. Reopening the file dialog after a No would be friendlier, but it needs a loop around ShowModal, and a modal hook that always gives the same answers could keep that loop running forever. Returning 2 fits the existing contract, and the movie job already treats any result other than 1 as no file chosen. The question defaults to No, so a stray Enter does not replace anything.

The early return comes before SplitChosenPath and before LastMovieFolder is updated, so a declined save leaves folder, name and the remembered movie folder untouched. If both clip and clip.mov exist, the user may be asked about each, which is acceptable because they are different files. The comment on the return values has to mention the new reason for 2. A test should answer the dialogs through a modal hook and pin down Yes, No and a completed name that does not exist yet, which must raise no question.

@@ -11,6 +11,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -91,7 +92,7 @@
 }  // namespace
 
 // The return is 1 when a file was chosen and split into folder and name. It is 2 when the dialog
-// was cancelled or the path could not be split.
+// was cancelled, replacing an existing file was declined or the path could not be split.
 int PromptForFileName(wxWindow* parent, std::string& folder, std::string& name, bool open, const std::string& filter) {
   const std::string extension = FilterDefaultExtension(filter);
   const PromptFolder start =
@@ -109,7 +110,17 @@
       dialog.GetPath().empty() ? wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath() : dialog.GetPath();
   std::string path(chosen.utf8_str());
   // A save without the extension gets the filter's.
-  if (!open && !extension.empty() && path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += extension;
+  if (!open && !extension.empty() && path.find('.', path.find_last_of('/') + 1) == std::string::npos) {
+    path += extension;
+    // The dialog could only ask about the name as typed, so an existing file under the completed
+    // name is asked about here.
+    const wxString completed = wxString::FromUTF8(path);
+    if (wxFileExists(completed)) {
+      const wxString question =
+          wxFileName(completed).GetFullName() + " already exists. Do you want to replace it?";
+      if (wxMessageBox(question, "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) != wxYES) return 2;
+    }
+  }
   if (!SplitChosenPath(path, folder, name)) return 2;
   // Only movie prompts update the remembered folder.
   if (IsMovieExtension(extension)) LastMovieFolder() = folder;
